Long recordings are often stored as BW64 or Wave64, the two WAV variants other than RF64 that can exceed 4 GB. Today the WAV header check recognises only "RIFF" and "RF64", so both kinds are turned away even though they can hold the same PCM or float samples that we already read. Please accept BW64 and Wave64 files as WAV sources, with their 64-bit data sizes. As with a WAV, a data chunk that claims more than the file holds should be shortened to fit. Results for RIFF and RF64 files and for raw samples must stay as they are.

`ParseWav` decides from the first 12 bytes whether a file belongs to the WAV family. It accepts "RIFF" or "RF64" at byte 0 together with "WAVE" at byte 8, and everything else returns false. RF64 is one answer to the 32-bit size limit of RIFF, but it is not the only one. BW64 and Wave64 serve the same purpose, and the present check rejects both before it looks at any chunk.

BW64 is the easy case. Its file header has the same shape as that of RF64, and it uses the same ds64 chunk with the data size as the second 64-bit value. `ParseWav` already reads that value and uses it when the data chunk's 32-bit field holds 0xFFFFFFFF. The only obstacle is the four-letter comparison, so accepting "BW64" beside "RF64" is enough.

Wave64 has the same idea of chunks but a different layout. The file header takes 40 bytes: a "riff" GUID in lower case, an 8-byte file size and a "wave" GUID. Each chunk header takes 24 bytes, a 16-byte GUID and an 8-byte size, and that size counts the 24 header bytes as well. Chunks are padded to a multiple of 8 and not to an even length. The content of the format chunk is the same structure as in a WAV.

That last point decides the design. A separate Wave64 parser would be simple to add, but it would need its own copy of the format handling: the tags 1 and 3, the extensible tag 0xFFFE with its sub-format at byte 24, and the reads of channels, rate and bits. Two copies of those rules would sooner or later disagree. I prefer to keep one `ParseWav` and describe what differs in a small `WavLayout`: where the first chunk is, how long a chunk header is, what the padding is, and whether the file is Wave64.

`FindWavLayout` takes over the file header test and returns one of two constant layouts, or null. `ReadWavChunk` reads one chunk header and gives the four-letter name, the start of the content and the size of the content. For Wave64 it subtracts the 24 header bytes from the size, so `ParseWav` sees the same kind of size in both layouts. A Wave64 size field below 24 cannot be right, and subtracting from it would wrap, so such a header is refused.

Chunk names in Wave64 need some care. The GUIDs of the format and data chunks consist of their four letters followed by the same 12 bytes as in the "wave" GUID. A GUID that starts with the letters "data" but continues differently is another chunk. `ReadWavChunk` therefore clears the name when those 12 bytes do not match, and the walk steps over such a chunk like any other unknown one.

The arithmetic needs a second look because sizes can now be 64 bits wide. At present the fit test is `position + 8 + size > fileSize`, which is safe because `size` is a `uint32_t`. With a Wave64 size the same sum could wrap and pass. `WavChunkFits` compares `chunk.size` with `fileSize - chunk.start` instead. That subtraction cannot wrap, because `ReadWavChunk` has already checked that the chunk header lies within the file. `NextWavChunk` is called only after the fit test, so its rounding works on a size no larger than the file.

The order of the tests has to survive the rewrite. Up to the format, every chunk must lie wholly inside the file. Behind the format, the data chunk is tested before the fit check, so a data chunk that claims too much is shortened and not refused. Both loops keep that order, and Wave64 follows the same rule. A data chunk whose size field holds all one bits, for example, covers the rest of the file.

Take a small Wave64 file of 504 bytes with 16-bit stereo samples. Its format chunk stands at 40 with a size field of 40, and its data chunk stands at 80 with a size field of 424. Under the present lines the first four bytes are "riff", which does not equal "RIFF", so the parse returns false at once. Under the new lines the format content starts at 64 with 16 bytes, the next chunk is found at 80, `dataStart` becomes 104 and `dataSize` becomes 400, which is exactly the rest of the file.

For an ordinary WAV the numbers do not move. An unknown chunk with 17 bytes of content advances the position by 8 + 17 + 1 = 26 today. In the new code the content starts 8 bytes further on and 17 is rounded up to 18, which again makes 26. The same 17 bytes in a Wave64 chunk have a size field of 41 and are rounded up to 24, so the position moves by 48.

The ds64 chunk stays a matter of the RIFF layout. I make its branch conditional on the layout not being Wave64, so `ds64DataSize` remains 0 there and the 0xFFFFFFFF marker has no special meaning. A Wave64 data chunk whose content happens to be 0xFFFFFFFF bytes long is then taken at its word. For a BW64 file with that marker and a ds64 data size of 6,000,000,000, the new code takes the smaller of 6,000,000,000 and the bytes left in the file, just as it does for RF64.

I do not use the file size stored in the Wave64 header, and the present code does not use the one in the RIFF header either. The size from `BufFileSize` is the one that matters, and a recording that was interrupted often carries a wrong value in its header. A file that is not in the RIFF layout now costs one more read of 40 bytes at position 0. Those bytes normally come from the same 65536-byte buffer, so the cost is negligible.

The sample bytes in all of these files are little-endian PCM or floats, as in a WAV, so I expect the read side to need no change as long as it works from `dataStart` and `dataSize`. That still has to be checked, since it lives elsewhere. The converter and the file information tool both open their sound through `AudioInOpen`, so they should probably gain the new files without changes of their own.

Tests should build small files in memory and write them out. One BW64 file with ds64 and the marker should give the same samples as its RF64 twin. A Wave64 file should open with the right rate, channels and length, also with an oddly sized unknown chunk in front of the data to pin the padding to 8. Further cases are a chunk with the letters "data" and a foreign GUID that must be skipped, a data size beyond the end of the file, and a size field below 24 that must be refused by the parse. The existing RIFF and RF64 cases should pass as they are.

@@ -1,6 +1,6 @@
-// Opening and closing an audio input: the readers in their order (WAV, RF64 or raw samples; the older
-// format and executables; the main format; QuickTime; the system media reader), the channel selection
-// of 6- and 8-channel sources and the acceptance test.
+// Opening and closing an audio input: the readers in their order (WAV, RF64, BW64, Wave64 or raw
+// samples; the older format and executables; the main format; QuickTime; the system media reader), the
+// channel selection of 6- and 8-channel sources and the acceptance test.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -38,6 +38,29 @@
 constexpr uint32_t kKivoOpenAtOffset =
     KIVO_OPEN_NO_IO_THREAD | KIVO_OPEN_FILE_OFFSET | KIVO_OPEN_NO_FILL | KIVO_OPEN_TRACK_LIST;
 
+// Wave64 uses 16-byte GUIDs as names. The file starts with the "riff" GUID; the "wave" GUID and those
+// of the chunks read here are four letters followed by the common tail.
+constexpr uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// How a file of the WAV family lays out its chunks.
+struct WavLayout {
+  bool wave64;
+  uint32_t firstChunk;  // position of the first chunk, behind the file header
+  uint32_t headBytes;   // name and size in front of a chunk's content
+  uint32_t alignment;   // the content is padded to a multiple of this
+};
+constexpr WavLayout kRiffLayout = {false, 12, 8, 2};  // also RF64 and BW64
+constexpr WavLayout kWave64Layout = {true, 40, 24, 8};
+
+// One chunk as its header describes it.
+struct WavChunk {
+  char name[4];    // zeros for a Wave64 GUID without the common tail
+  uint64_t start;  // position of the content
+  uint64_t size;   // bytes of content, without header and padding; may claim more than the file holds
+};
+
 // Tests by really opening the file for reading, then closes it; nothing is kept open for the
 // readers that follow.
 bool FileOpens(const char* name) {
@@ -77,42 +100,82 @@
   return BufFileRead(file, out, bytes) == bytes;
 }
 
-// The WAV and RF64 header: format, then the sample data's start and size. False when the file is not
-// one the parse accepts.
+// The layout that the file header announces; null when the file is not of the WAV family.
+const WavLayout* FindWavLayout(BufFile* file, uint64_t fileSize) {
+  uint8_t head[40];
+  if (fileSize < 12 || !ReadAt(file, 0, head, 12)) return nullptr;
+  if (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+    return std::memcmp(head + 8, "WAVE", 4) == 0 ? &kRiffLayout : nullptr;
+  // The file size between the two GUIDs is not looked at, just as the one of a RIFF header is not.
+  if (fileSize < 40 || !ReadAt(file, 0, head, 40)) return nullptr;
+  const bool wave64 = std::memcmp(head, kWave64Riff, 16) == 0 && std::memcmp(head + 24, "wave", 4) == 0 &&
+                      std::memcmp(head + 28, kWave64Tail, 12) == 0;
+  return wave64 ? &kWave64Layout : nullptr;
+}
+
+// Reads the chunk header at `position`; false when it does not lie within the file or its size is
+// impossible. Whether the content fits the file is for the caller to test.
+bool ReadWavChunk(BufFile* file, const WavLayout* layout, uint64_t fileSize, uint64_t position, WavChunk* chunk) {
+  uint8_t head[24];
+  if (position + layout->headBytes > fileSize || !ReadAt(file, position, head, int32_t(layout->headBytes)))
+    return false;
+  std::memcpy(chunk->name, head, 4);
+  chunk->start = position + layout->headBytes;
+  if (!layout->wave64) {
+    chunk->size = U32(head + 4);
+    return true;
+  }
+  // The same four letters with another tail name a different chunk.
+  if (std::memcmp(head + 4, kWave64Tail, 12) != 0) std::memset(chunk->name, 0, 4);
+  // Wave64 counts the chunk header in the size.
+  const uint64_t whole = U64(head + 16);
+  if (whole < layout->headBytes) return false;
+  chunk->size = whole - layout->headBytes;
+  return true;
+}
+
+// Subtracts instead of adding, because a 64-bit chunk size could wrap the sum. The start is never
+// beyond the file's end once ReadWavChunk has succeeded.
+bool WavChunkFits(const WavChunk& chunk, uint64_t fileSize) { return chunk.size <= fileSize - chunk.start; }
+
+// The position of the chunk after one that fits the file. The padding is not part of the size: 17
+// bytes of content take 18 in a RIFF file and 24 in a Wave64 file.
+uint64_t NextWavChunk(const WavLayout* layout, const WavChunk& chunk) {
+  const uint64_t mask = layout->alignment - 1;
+  return chunk.start + ((chunk.size + mask) & ~mask);
+}
+
+// The header of a WAV, RF64, BW64 or Wave64 file: format, then the sample data's start and size.
+// False when the file is not one the parse accepts.
 bool ParseWav(AudioInRecord* r, BufFile* file) {
   const uint64_t fileSize = BufFileSize(file);
-  uint8_t head[12];
-  if (fileSize < 12 || !ReadAt(file, 0, head, 12)) return false;
-  if ((std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
-  // The first chunk follows the 12-byte file header. Positions are 64-bit, so adding a 32-bit
-  // chunk size cannot wrap.
-  uint64_t position = 12, ds64DataSize = 0;
+  const WavLayout* layout = FindWavLayout(file, fileSize);
+  if (!layout) return false;
+  WavChunk chunk;
+  uint64_t position = layout->firstChunk, ds64DataSize = 0;
   bool haveFormat = false;
   // Walks the chunks up to the format. Anything else, a data chunk included, is stepped over, so
   // the sample data is only looked for behind the format.
   while (!haveFormat) {
-    uint8_t chunk[8];
-    if (position + 8 > fileSize || !ReadAt(file, position, chunk, 8)) return false;
-    const uint32_t size = U32(chunk + 4);
     // Up to the format every chunk has to lie wholly inside the file.
-    if (position + 8 + size > fileSize) return false;
+    if (!ReadWavChunk(file, layout, fileSize, position, &chunk) || !WavChunkFits(chunk, fileSize)) return false;
     // Keeps the second 64-bit value of the chunk, the data size, for use when the data chunk's
-    // 32-bit field cannot hold it. It has to come before the format chunk to be seen.
-    if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+    // 32-bit field cannot hold it. It has to come before the format chunk to be seen. Wave64 has
+    // 64-bit sizes throughout and no such chunk.
+    if (!layout->wave64 && std::memcmp(chunk.name, "ds64", 4) == 0 && chunk.size >= 16) {
       uint8_t ds64[16];
-      if (!ReadAt(file, position + 8, ds64, 16)) return false;
+      if (!ReadAt(file, chunk.start, ds64, 16)) return false;
       ds64DataSize = U64(ds64 + 8);
-    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    } else if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
       // At most 28 bytes are read, enough to reach the sub-format at byte 24; the rest of a longer
       // chunk is ignored.
       uint8_t fmt[28] = {};
-      if (size < 16 || !ReadAt(file, position + 8, fmt, int32_t(std::min<uint32_t>(size, 28)))) return false;
+      if (chunk.size < 16 || !ReadAt(file, chunk.start, fmt, int32_t(std::min<uint64_t>(chunk.size, 28)))) return false;
       const uint16_t tag = U16(fmt);
       // The extensible tag: the real format is the first word of the sub-format at byte 24. As
       // with the plain tags, 1 means integer and 3 float; other values are refused.
       if (tag == 0xFFFE) {
-        if (size < 28) return false;
+        if (chunk.size < 28) return false;
         const uint16_t sub = U16(fmt + 24);
         if (sub != 1 && sub != 3) return false;
         r->sourceIsFloat = sub == 3;
@@ -126,31 +189,27 @@
       r->sourceBits = U16(fmt + 14);
       haveFormat = true;
     }
-    // Chunks are padded to an even length, and the pad byte is not part of the size: a chunk of 17
-    // bytes moves the position by 8 + 17 + 1 = 26.
-    position += 8 + uint64_t(size) + (size & 1);
+    position = NextWavChunk(layout, chunk);
   }
   for (;;) {
-    uint8_t chunk[8];
-    if (position + 8 > fileSize || !ReadAt(file, position, chunk, 8)) return false;
-    const uint32_t size = U32(chunk + 4);
+    if (!ReadWavChunk(file, layout, fileSize, position, &chunk)) return false;
     // Tested before the check that the chunk fits the file, so a data chunk that claims more than
     // the file holds is shortened and not refused.
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      r->dataStart = position + 8;
-      // Only the marker 0xFFFFFFFF together with a nonzero ds64 size selects the 64-bit size. The
-      // subtraction below cannot wrap, because the chunk's 8 header bytes were found to lie within
-      // the file.
-      uint64_t dataSize = size == 0xFFFFFFFF && ds64DataSize ? ds64DataSize : size;
+    if (std::memcmp(chunk.name, "data", 4) == 0) {
+      r->dataStart = chunk.start;
+      // Only the marker 0xFFFFFFFF together with a nonzero ds64 size selects the ds64 size, which
+      // stays zero for Wave64. The subtraction below cannot wrap, because the chunk's header was
+      // found to lie within the file.
+      const uint64_t dataSize = chunk.size == 0xFFFFFFFF && ds64DataSize ? ds64DataSize : chunk.size;
       r->dataSize = std::min(dataSize, fileSize - r->dataStart);
       return true;
     }
-    if (position + 8 + size > fileSize) return false;
-    position += 8 + uint64_t(size) + (size & 1);
-  }
-}
-
-// WAV, RF64 or raw samples; false (the file closed) when the source is not taken.
+    if (!WavChunkFits(chunk, fileSize)) return false;
+    position = NextWavChunk(layout, chunk);
+  }
+}
+
+// WAV, RF64, BW64, Wave64 or raw samples; false (the file closed) when the source is not taken.
 bool OpenWave(AudioInRecord* r, const char* path, uint32_t flags, uint64_t skip) {
   BufFile* file = BufFileOpen(65536, path, BUF_FILE_READ_ONLY);
   if (!file) return false;
